Resuming an interrupted conversion relies on rules that the step table follows only by convention. The rules cover step numbering, the order of the resume groups, which step of a group saves its point, and which group purges a table. A wrong number in a new or moved row goes unnoticed until a resume skips unfinished work or empties a table that is already finished. The program should refuse to start with a table that breaks these rules, and name the step and what is wrong with it. The present table must stay valid, and its rows must keep their values.

ConversionSteps returns kSteps as it stands. Each row carries a number, a skip point, a save point and a purge list as plain literals, and nothing compares one row with another. Yet these values only make sense together. A step is skipped on resume when the execution point is at or above its skip point, the save point is written when the step ends, and the purge lists are emptied before a group is redone.

Steps 9 and 10 show how the rows depend on each other. Both have skip point 9, but step 9 has save point 0 and only step 10 saves 9. If somebody gives step 9 the save point 9, which looks natural next to its skip point, the program still compiles and a run without interruption still converts everything. The damage appears only when a run stops during step 10: the execution point is then already 9, so the resume skips step 10 as well, and M_QUALTEAMLIST stays incomplete without any message.

The purge lists carry a similar risk. Step 16 lists M_BOMITEM and belongs to group 13. If step 28, which has skip point 20, also listed M_BOMITEM, a resume that redoes the last group would empty that table, although group 13 was saved long before and is not redone. Again the loss is silent, because step 28 does not rebuild the bill of materials.

I therefore want the table to be checked as a whole before anyone uses it. Three rules cover these mistakes. The steps are numbered from 1 in run order and their groups never fall. The last step of a group saves the group's number, while every other step, and every step of the last group, saves 0. Finally, a table is purged by the steps of one group only.

For the group I call GroupOf instead of reading skipPoint. Step 27 has kAlwaysRuns as its skip point, which is 0, and it belongs to kLastGroup, which is 20. Comparing raw skip points would report a fall from 19 to 0 at step 27, although the row is right. With GroupOf the sequence ends 19, 20, 20. An always-running step placed in the middle of the table is still caught, because its group 20 would be followed by a lower one.

A static_assert would be the nicer place for such rules, and the project uses that style for the kinds of the id map. However, StepTableRow holds its purge list in a std::vector, so kSteps cannot simply become a constexpr array, and a check at build time would depend on how far the standard library supports constexpr vectors. Keeping a second, constexpr copy of the numbers would add another thing that can drift. The check therefore runs inside ConversionSteps. With 28 rows its cost does not matter, so I do not remember its result between calls.

A broken table is a programming error and not a fault of the old database, so I throw std::logic_error. main calls ConversionSteps to build the argument of RunDuvodu, so the exception is thrown before RunDuvodu begins and before any step can write or purge. Nothing in main catches it, so the program ends there through std::terminate. That is abrupt, but it can only happen with a table that should never be delivered, and any test that asks for the steps meets the same exception with its message.

For the first example, step 9 with save point 9, the present code returns the span and the run starts. With the check, RequireSavePoints sees that step 10 has the same group, expects 0, and throws "Step table, step 9 (ConvertQualifiedTeams): saves point 9 where 0 is due". Had the save point of step 10 been dropped to 0 instead, the message would name step 10 and say that it saves point 0 where 9 is due.

For the second example, M_BOMITEM added to the purge list of step 28, the present code again returns the span. RequireSeparatePurges records group 13 for M_BOMITEM when it reaches step 16, then meets the table again in group 20 and throws "Step table, step 28 (ConvertItemUoms): M_BOMITEM is purged with group 13 too". The map compares the names as std::string_view, because comparing the const char* pointers would depend on whether equal literals share storage. Two steps of one group may both list a table, since they are emptied and redone together.

The check has a limit that the comments should be honest about: it sees only what the purge lists say, not what a converter really inserts. Step 17 is the case in point. It also writes the process's own item to M_BOMITEM, but its list holds just M_OPRBLKSUCCPRED. This works because step 16 shares group 13 and lists the table. The present comment claims that a step's own purge list holds every table it inserts into, so I reword it to speak of the group, and I leave a remark at step 17. Its list itself stays as it is, since the purge of the group already covers the table.

Two other rows deserve a short remark, because their numbers look like omissions: step 9, which shares its group and leaves the saving to step 10, and step 27, whose missing skip point puts it into the last group. None of the rows changes its values, so a run or a resume gets the same steps, points and purge lists as today.

A test should call ConversionSteps, expect no exception and find 28 rows numbered from 1 to 28. The check functions stay in the unnamed namespace, so a test cannot hand them a wrong table directly. What I would try by hand is each rule once: swap two rows, move a save point to the first step of a shared group, and repeat a table in a later group. Each attempt should end with a message that names the offending step.

@@ -1,4 +1,10 @@
 #include "StepTable.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "BomItems.h"
 #include "Calendars.h"
@@ -30,10 +36,16 @@
 namespace {
 
 // A step without a progress or summary of the row starts or adds its own
-// (a step of several record walks or of counts of its own). A step redone on
-// resume first loses what it wrote before: its purge list holds every table
-// it inserts into (M_NOTE excepted: the resume deletes the notes of the
-// interrupted step by id).
+// (a step of several record walks or of counts of its own). Steps redone on
+// resume first lose what they wrote before: the purge lists of their group
+// hold every table they insert into (M_NOTE excepted: the resume deletes the
+// notes of the interrupted step by id).
+//
+// CheckStepTable holds the rows to what a resume relies on:
+// - the steps are numbered 1, 2, ... in run order, and their groups never fall;
+// - the last step of a group saves the group's number, every other step 0
+//   (the last group has no save point);
+// - a table is purged by the steps of one group only.
 const StepTableRow kSteps[] = {
     {1, "ConvertCalendars", ConvertCalendars, 1, 1, {}, nullptr, {"M_CALENDAR", "M_WORKSHIFT", "M_PERIOD"}},
     {2,
@@ -58,6 +70,7 @@
     {6, "ConvertUoms", ConvertUoms, 6, 6, {}, "UOM", {"M_UOMCLASS", "M_UOMSYSTEM", "M_UOM"}},
     {7, "ConvertItems", ConvertItems, 7, 7, {"DBPCE", kDbpce}, "Item", {"M_ITEM"}},
     {8, "ConvertOperations", ConvertOperations, 8, 8, {"DBOPN", kDbopn}, "Operation", {"M_OPERATION"}},
+    // It shares its group with step 10, which saves the point for both.
     {9, "ConvertQualifiedTeams", ConvertQualifiedTeams, 9, 0, {"DBGRS", kDbgrs}, "QualifiedTeam", {"M_QUALIFIEDTEAM"}},
     {10, "ConvertQualTeamLists", ConvertQualTeamLists, 9, 9, {"DBOGC", kDbogc}, "QualTeamList", {"M_QUALTEAMLIST"}},
     {11, "ConvertRscModelLists", ConvertRscModelLists, 10, 0, {"DBCMP", kDbcmp}, "ResourceList", {"M_RSCMODELLIST"}},
@@ -81,6 +94,7 @@
      {"M_OPERATIONBLOCK", "M_INDVISOPRBLK", "M_OPRBLKOPR", "M_ALTBLOCKGROUP", "M_ALTBLOCKROUTE"}},
     {15, "ConvertOprBlkSetups", ConvertOprBlkSetups, 12, 12, {"DBBAC", kDbbac}, "OprBlkSetup", {"M_OPRBLKSETUP"}},
     {16, "ConvertBomItems", ConvertBomItems, 13, 0, {"DBBPC", kDbbpc}, "BomItem", {"M_BOMITEM"}},
+    // Its M_BOMITEM rows are purged by the list of step 16, of the same group.
     {17, "ConvertOprBlkSuccPreds", ConvertOprBlkSuccPreds, 13, 13, {"DBLSP", kDbpcd}, nullptr, {"M_OPRBLKSUCCPRED"}},
     {18,
      "ConvertCustomersAndSuppliers",
@@ -121,6 +135,7 @@
      {"M_TRANSACTION", "M_TEMPALLOCATION"},
      ConvertLinkedSubassembly},
     {26, "ConvertFirmAllocations", ConvertFirmAllocations, 19, 19, {"DBTTC", kDbttc}, nullptr, {"M_FIRMALLOCATION"}},
+    // Without a skip point it belongs to the last group, as step 28 does.
     {27,
      "ConvertCrossReferences",
      ConvertCrossReferences,
@@ -132,8 +147,59 @@
     {28, "ConvertItemUoms", ConvertItemUoms, 20, 0, {}, nullptr, {"M_ITEMUOM"}},
 };
 
+[[noreturn]] void FailStepTable(const StepTableRow& row, const std::string& what) {
+  throw std::logic_error("Step table, step " + std::to_string(row.number) + " (" + row.name + "): " + what);
+}
+
+void RequireRunOrder(std::span<const StepTableRow> steps) {
+  int32_t place = 0;
+  int32_t group = 0;
+  for (const StepTableRow& row : steps) {
+    if (row.number != ++place) FailStepTable(row, "stands at place " + std::to_string(place));
+    if (GroupOf(row) < group)
+      FailStepTable(row, "group " + std::to_string(GroupOf(row)) + " follows group " + std::to_string(group));
+    group = GroupOf(row);
+  }
+}
+
+// A point saved before the group's last step would make a resume skip the
+// rest of the group.
+void RequireSavePoints(std::span<const StepTableRow> steps) {
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const int32_t group = GroupOf(steps[k]);
+    const bool endsGroup = k + 1 == steps.size() || GroupOf(steps[k + 1]) != group;
+    const int32_t due = endsGroup && group != kLastGroup ? group : 0;
+    if (steps[k].savePoint != due)
+      FailStepTable(steps[k],
+                    "saves point " + std::to_string(steps[k].savePoint) + " where " + std::to_string(due) + " is due");
+  }
+}
+
+// A table purged with a later group as well would lose the rows of the
+// earlier one, which that resume does not redo.
+void RequireSeparatePurges(std::span<const StepTableRow> steps) {
+  std::map<std::string_view, int32_t> groupOfTable;
+  for (const StepTableRow& row : steps) {
+    for (const char* table : row.purge) {
+      const int32_t group = groupOfTable.emplace(table, GroupOf(row)).first->second;
+      if (group != GroupOf(row))
+        FailStepTable(row, std::string(table) + " is purged with group " + std::to_string(group) + " too");
+    }
+  }
+}
+
+void CheckStepTable(std::span<const StepTableRow> steps) {
+  RequireRunOrder(steps);
+  RequireSavePoints(steps);
+  RequireSeparatePurges(steps);
+}
+
 }  // namespace
 
-std::span<const StepTableRow> ConversionSteps() { return kSteps; }
+// Throws std::logic_error, naming the step, when the table breaks its rules.
+std::span<const StepTableRow> ConversionSteps() {
+  CheckStepTable(kSteps);
+  return kSteps;
+}
 
 }  // namespace duvodu
